A follow-up row can end up with the wrong due day in two situations. Switching "Due" on should offer the day three days from now, but when the clocks change within those three days the offered day can be two or four days away. A draft whose due date also carries a time, such as "2026-03-01T09:00:00+01:00", is shown with today's date instead of its own. The row should offer the third calendar day in its time zone and show the day such a draft names, without altering the draft while the row is built. People trust the day they see.

The row keeps its due day in the draft's optional `dueDate` and mirrors it in a switch and a day field. I see two separate ways for that day to come out wrong. One is the arithmetic behind the default day when the switch goes on, and the other is the text handed to `setDay` when the row is built. Both belong to the same promise, that the day in the row is the right day for the follow-up, so I treat them together.

The first cause is `defaultDueSeconds`, which is 259'200, exactly 72 hours. The `toggled` handler adds those seconds to `m_now()` and only then asks `DayString::of` for the day in `m_zone`. That equals three calendar days only while every day in between lasts 24 hours. In a zone with daylight saving time, one day a year has 23 hours and another has 25. Near midnight that single hour is enough to move the result across a day boundary.

Berlin in 2026 shows it in both directions. At 23:30 on 27 March local time it is 22:30 UTC, and 72 hours later it is 22:30 UTC on 30 March. The clocks went forward on 29 March, so Berlin reads 00:30 on 31 March and the present code stores "2026-03-31", four days on. At 00:30 on 24 October, 72 hours reach 23:30 on 26 October because the clocks went back on the 25th, so the draft gets "2026-10-26", only two days on.

The constant's own comment says "Three days on", and the class documents its default as three days on in the given zone. The comment above the `toggled` connection describes 72 elapsed hours, which is what the code does but not what a due day means. Since a due day has no time in it, I count it in days. I convert the moment to the zone first, take its date, and call `addDays(3)` on that date. The two Berlin cases then give "2026-03-30" and "2026-10-27".

I considered keeping the seconds and adding the days to the `QDateTime` after `toTimeZone` instead. That would count calendar days too, but it still carries a local time that may fall into the skipped hour and has to be resolved by Qt, only to be thrown away afterwards. Working on a `QDate` removes that question altogether. `DayString::fromDate` then writes the result in the same "yyyy-MM-dd" form that `DayString::of` gives, so the stored format stays as it is.

The order of the steps matters. The conversion to `m_zone` has to come before taking the date, or the count would start from the day in whatever zone the clock's `QDateTime` carries. The example already in the comment covers this: at 22:30 UTC on 1 March, a zone two hours ahead is at 00:30 on 2 March. The present code gives 5 March there, and so does counting three days from 2 March. I keep that example next to the new calculation.

The second cause is the constructor's call to `setDay` with the raw `dueDate` text. `MeetingDayField` accepts only an exact "yyyy-MM-dd" text and shows today for anything else. A draft is not validated on construction, and `DayString::dayPart` exists precisely because due dates can look like "2026-03-01T09:00:00+01:00". With that value on 10 April, the switch is on and the field shows 10 April, while the draft still says 1 March.

That mismatch is worse than a cosmetic one. Someone who really wants 10 April sees it already selected and has nothing to pick, so `dayEdited` probably never fires and the draft keeps 1 March. I pass the field only the day part of the text, so it shows 1 March for this draft. The first ten characters are the day as written, with no conversion into `m_zone`, which matches how `dayPart` treats a due date elsewhere.

I could instead shorten `m_draft.dueDate` itself in the constructor. That would make the field and the draft identical, but it would change the draft merely because a row was built, and the comment at the top of the file rules that out. It would also drop a time that the person never touched. So only the shown text is shortened, and the draft's own text stays until the switch clears it or a picked day replaces it.

For other values the field behaves as before. An absent `dueDate` still passes an empty string, and an exact day is its own first ten characters. A text that does not begin with a real day still ends up as today, because `setDay` rejects the shortened text as well. `dayPart` can now receive a text shorter than ten characters, and it probably returns that text whole, but this still has to be checked.

In the `toggled` handler I use the same conversion for `setDay`, so there is one rule for what the field shows. The result there does not change, because the handler has just stored either a plain ten-character day or nothing. The assignment still comes before `setDay`, and the handler still relies on `setDay` being silent. Switching on also still starts from the default day and does not bring back an earlier one, so only the way the default is counted differs.

Tests should inject a fixed clock and a named zone and turn the switch on at both Berlin moments, expecting "2026-03-30" and "2026-10-27" in the draft and in the field. The 22:30 UTC case should keep giving 5 March. Another test should build a row from "2026-03-01T09:00:00+01:00" and check that `dueDay()->day()` is "2026-03-01" while `draft().dueDate` still holds the full text. Picking a different day in that row should then leave the plain picked day in the draft.

@@ -1,9 +1,12 @@
 /*
  * Builds one follow-up row from a draft and writes each edit back into that draft before emitting
  * `edited`. The due day is held in two places, the switch and the day field, and the draft's
- * optional `dueDate` decides both when the row is built. Later the switch creates or clears the
- * date, and the day field only replaces it. Connections come after the widgets are filled, so
- * building the row neither changes the draft nor announces an edit.
+ * optional `dueDate` decides both when the row is built. That text may carry a time after its day:
+ * the field then shows the day alone, and the draft keeps the whole text until the person changes
+ * the due day. Later the switch creates or clears the date, and the day field only replaces it.
+ * Due days are counted on the calendar of the row's zone, never in elapsed hours. Connections come
+ * after the widgets are filled, so building the row neither changes the draft nor announces an
+ * edit.
  */
 #include "Pelmora/meetings/MeetingFollowUpBlock.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Three days on.
-constexpr qint64 defaultDueSeconds = 259'200;
+// Three days on, in calendar days. A day lasts 23 or 25 hours when the clocks change, so the same
+// span in seconds could end on the day before or after.
+constexpr qint64 defaultDueDays = 3;
 
 // "Choose", then every person by name, sorted by name as plain text; a person without a name is
 // "Teammate".
@@ -45,6 +50,26 @@
         entries.append({name.isEmpty() ? u"Teammate"_s : name, id});
     }
     return entries;
+}
+
+// The day a newly switched on due date starts from: `defaultDueDays` after the day that `now` falls
+// on in `zone`. At 22:30 UTC on 1 March, a zone two hours ahead is already at 2 March, which gives
+// 5 March. At 23:30 on 27 March 2026 in Berlin it gives 30 March, although the clocks go forward in
+// between and 72 elapsed hours would end on 31 March.
+QString defaultDueDay(const QDateTime &now, const QTimeZone &zone)
+{
+    // Into the zone first: the count starts from the day there, not from the clock's own day.
+    const QDate today = now.toTimeZone(zone).date();
+    return DayString::fromDate(today.addDays(defaultDueDays));
+}
+
+// What the day field is given for a draft's due date: its day as written, without any time after
+// it, since the field shows today for a text that is more than a day. Empty without a due date.
+QString shownDay(const std::optional<QString> &dueDate)
+{
+    if (!dueDate)
+        return QString();
+    return DayString::dayPart(*dueDate).toString();
 }
 
 } // namespace
@@ -72,7 +97,8 @@
     m_due->setChecked(m_draft.dueDate.has_value());
     m_dueDay->setObjectName(u"meeting-action-due-day"_s);
     m_dueDay->setAccessibleName(u"Due date"_s);
-    m_dueDay->setDay(m_draft.dueDate.value_or(QString()));
+    // Only the shown text is shortened to its day; the draft keeps what it came with.
+    m_dueDay->setDay(shownDay(m_draft.dueDate));
     m_dueDay->setVisible(m_draft.dueDate.has_value());
     m_remove->setObjectName(u"meeting-action-remove"_s);
 
@@ -103,16 +129,16 @@
         Q_EMIT edited();
     });
     // Switching on always starts from the default day, so a day picked before switching off isn't
-    // restored. The default is 72 elapsed hours from now, read as a day in `m_zone`: at 22:30 UTC
-    // on 1 March, a zone two hours ahead is already at 2 March, which gives 5 March.
+    // restored. The clock is read at each switching on, so the default follows the day it is then
+    // in `m_zone`, not the day the row was built.
     connect(m_due, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
-            m_draft.dueDate = DayString::of(m_now().addSecs(defaultDueSeconds), m_zone);
+            m_draft.dueDate = defaultDueDay(m_now(), m_zone);
         else
             m_draft.dueDate.reset();
         // `setDay` is silent, so `dayEdited` doesn't fire and one toggle gives one `edited`. When
         // switched off, the empty text resets the field to today just before it is hidden.
-        m_dueDay->setDay(m_draft.dueDate.value_or(QString()));
+        m_dueDay->setDay(shownDay(m_draft.dueDate));
         m_dueDay->setVisible(on);
         Q_EMIT edited();
     });
